An upload that the host fails to store still leaves traces. When one file of a crash report cannot be written, the numbered folder stays behind half filled and looks like a real report. A failed score upload can likewise leave a damaged file. If the report folder cannot be created, an exception escapes instead of the 500 answer. Two crash files with the same name overwrite each other, yet the thanks counts both.

A numbered entry should always hold a whole upload, with both same-named files kept. A failed upload should answer 500 and use up no number, and remains of a killed host should be cleared away.

The crash page picks its number with `nextNumber("crash-", "")`, creates `crash-<n>` straight away, and then writes the parts into it one after another. From the moment the folder exists it has its final name, although its content is not there yet. If a later `writeFile` fails, the page returns 500 and leaves the earlier files in place, and the present comment says so openly. Whoever opens the storage folder afterwards cannot tell this fragment from a report that simply carried fewer files.

The score page has the same weakness on a smaller scale. It writes the record directly to `scores-<n>.hst`, so a write that opens the file and then fails, for instance on a full disk, answers 500 but may leave a truncated file under a valid name. In both cases the remains also occupy a number, because `nextNumber` only asks whether the name exists.

Two further defects sit in the crash page. `std::filesystem::create_directories(report)` is the throwing overload, so a storage folder that has become unusable raises an exception where the score page would answer 500. In addition, each part is written to `report / part->fileName`, and nothing compares the file names with each other. If two parts carry the same name, the second write goes to the same path as the first, while `files.size()` and `total` still count both.

The common cause is that the final name is handed out before the data is complete. I therefore build an upload under one fixed staging name, `.incoming`, inside the storage folder, and rename it to its number as the last step. Staging and target share a parent folder, so the rename normally stays on one file system and copies nothing. Either the numbered entry appears with everything in it, or it does not appear.

The simpler alternative is to keep writing to `crash-<n>` and delete the folder when a write fails. That covers a failed write, but not a host that is killed between two files, and that case leaves exactly the kind of fragment I want to avoid. It also means that anyone watching the folder can see a numbered report before it is whole. The rename solves both, and it needs hardly more code.

I put the life of a staged upload into a small class, `StagedUpload`, in the anonymous namespace. Its constructor clears whatever lies under the staging name, `storeFiles` and `storeRecord` fill it, and `publish` renames it. The destructor discards the staging entry unless `publish` has succeeded. This way the early `return text(500, ...)` in each page needs no cleanup of its own, and an exception on the way out cleans up too. Everything stays local to this source file, so the class declaration of `WebHost` does not have to change.

There is only one staging name, so two uploads must never be staged at the same time. Both pages already take `mutex` before numbering and hold it until they return. I create the `StagedUpload` after the lock, which means it is also destroyed before the lock is released. Two hosts that run on the same folder would disturb each other, but they can already pick the same number today, so I treat the folder as belonging to one host.

A killed host leaves its staging entry behind, and I clear that in two places. The `WebHost` constructor discards it right after creating the folder, so a fresh start shows only whole uploads. `StagedUpload` discards it again, because an earlier cleanup may itself have failed. If an old staging folder cannot be removed at all, `storeFiles` must not fill it up further. `create_directories` returns false when the directory already exists, so I treat false as failure and the page answers 500 instead of mixing two reports.

For equal file names I consider refusing the form with 400. However, such a form is accepted today, and a crash report is worth more than tidy names. I keep both files instead: the later one gets its form field and a hyphen in front of its name, and this repeats until the name is free within the report. The repetition matters when an earlier part was sent with precisely the name that the later one has just received. Files whose names are distinct keep the names they were sent with.

Take a form whose `crashLog` is a file `report.bin` of 10 bytes and whose `crashMiniDump` is also called `report.bin` and has 200 bytes. Under the present lines both writes go to `crash-1/report.bin`, so the folder ends up with one file, while the thanks says "2 files, 210 bytes". Under the new lines `crash-1` holds `report.bin` with 10 bytes and `crashMiniDump-report.bin` with 200 bytes. The thanks has the same text as before, and now it is true.

Now take an empty storage folder and a report of three files, the third of which cannot be written. Today the answer is 500, `crash-1` stays with the first two files and perhaps a piece of the third, and the next good report becomes `crash-2`. Afterwards the answer is the same 500 with the same text, the staging folder is removed, and the next good report becomes `crash-1`.

Selecting the crash files moves into its own helper, `crashFilesOf`, which returns either the files with their storage names or the refusal, in the same way as `formOf`. The check with `isBaseName` and its 400 text stay as they are, and all names are still checked before anything reaches the disk. `nextNumber` switches to the `std::filesystem::exists` overload that takes an error code. A name whose state cannot be read then counts as unused, and the attempt to store decides between success and 500. The order of numbers and the reuse of gaps do not change.

One difference between the pages is worth keeping. If the storage folder disappears while the host runs, the crash page recreates it today, because `create_directories` makes the missing parents, whereas the score page fails with 500. `storeFiles` still uses `create_directories`, and `storeRecord` writes the staging file directly, so both outcomes remain. The tests and the command-line tool use the setters, `framedAnswer` and `isScoreRecordSigned`, and none of those is touched.

A test should pin down the states of the folder rather than the class. It can send two crash parts with the same file name and compare both stored files, byte for byte. It can provoke a write failure with a file name that is too long for the file system, then expect status 500, no `crash-1` and no `.incoming`, and number 1 for the next good report. It can also place a `.incoming` folder with a stray file in the storage before constructing the host and expect it to be gone. Replacing the storage folder by a plain file should yield 500 from the crash page, where an exception escapes from it today.

@@ -1,14 +1,18 @@
 /*
  * Routes each request by its path to the crash-report, network-test or score-upload page, after
  * first applying the configured fault. The fault either replaces the answer outright or alters the
- * page's reply. The upload pages check the multipart form, store accepted data in the folder under
- * the next free number, and answer with thanks or the configured upload answer. The network test
+ * page's reply. The upload pages check the multipart form, build accepted data under a staging name
+ * in the folder, and rename it to the next free number once it is complete, so a numbered entry is
+ * always a whole upload. They answer with thanks or the configured upload answer. The network test
  * builds its body from the configured NetTestAnswer, optionally framed. The mutex guards the fault
- * and answers, which setters change from other threads, and serialises numbering and writing.
+ * and answers, which setters change from other threads, and serialises numbering, staging and
+ * renaming.
  */
 #include "WebHost.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include "MultipartForm.h"
 #include "core/Md5.h"
 #include "core/StringUtil.h"
@@ -22,6 +26,9 @@
 constexpr const char* STANDARD_FIELDS[] = {"platform", "gameName", "gameVersion", "gamePatch"};
 constexpr const char* CRASH_PARTS[] = {"crashLog", "crashMiniDump", "crashScreenshot", "crashNetTraffic"};
 constexpr char SCORE_PART[] = "HSTfile";
+// What an upload is called in the storage folder until it is complete and gets its number: a folder
+// for a crash report, a file for scores.
+constexpr char STAGING_NAME[] = ".incoming";
 constexpr uint8_t FRAME_MAGIC[] = {0x04, 0x03, 0x02, 0x01};
 constexpr std::size_t FRAME_HEADER = 24;
 constexpr std::size_t SHORT_FRAME = 12;
@@ -71,6 +78,64 @@
     return static_cast<bool>(out.flush());
 }
 
+// A crash part and the name it is stored under. That is the name it was sent with, unless an
+// earlier part of the same report has taken it.
+struct CrashFile {
+    std::string name;
+    const MultipartForm::Part* part;
+};
+
+// Removes a staging entry, file or folder; does nothing when there is none. A failure is left for
+// the next attempt to store something, which then fails itself.
+void discardStaging(const std::filesystem::path& staging) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+}
+
+// An upload on its way into the storage folder. It is built under the staging name and gets its
+// final name in one rename; destroyed before that, it removes everything it wrote. There is only
+// one staging name, so the caller holds the host's mutex for as long as this lives.
+class StagedUpload {
+public:
+    explicit StagedUpload(const std::filesystem::path& folder) : staging(folder / STAGING_NAME) {
+        // An earlier upload may have left something here if its own cleanup failed.
+        discardStaging(staging);
+    }
+    ~StagedUpload() {
+        if (!bPublished) discardStaging(staging);
+    }
+    StagedUpload(const StagedUpload&) = delete;
+    StagedUpload& operator=(const StagedUpload&) = delete;
+
+    // Makes the upload a folder with these files; false as soon as one step fails.
+    bool storeFiles(const std::vector<CrashFile>& files) {
+        std::error_code error;
+        // False also when the folder is there already: a leftover that could not be removed must
+        // not be mixed into this report.
+        if (!std::filesystem::create_directories(staging, error)) return false;
+        for (const CrashFile& file : files) {
+            if (!writeFile(staging / file.name, file.part->data)) return false;
+        }
+        return true;
+    }
+
+    // Makes the upload a single file. Unlike storeFiles it does not create the storage folder.
+    bool storeRecord(const std::string& bytes) { return writeFile(staging, bytes); }
+
+    // Gives the complete upload its final name, which must be unused. On failure the upload stays
+    // staged, and the destructor removes it.
+    bool publish(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        bPublished = !error;
+        return bPublished;
+    }
+
+private:
+    std::filesystem::path staging;
+    bool bPublished = false;
+};
+
 // The form of a request to a page that takes one, or why it is refused.
 std::optional<MultipartForm> formOf(const Request& request, Reply& refusal) {
     // The refusal is handed back for the page to return unchanged: 405 for any other method, and
@@ -93,12 +158,37 @@
     return form;
 }
 
+// The crash parts of a form with the names to store them under, or why the report is refused.
+// Absent parts are skipped. The result points into the form, which has to outlive it.
+std::optional<std::vector<CrashFile>> crashFilesOf(const MultipartForm& form, Reply& refusal) {
+    std::vector<CrashFile> files;
+    const auto isTaken = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&name](const CrashFile& file) { return file.name == name; });
+    };
+    for (const char* field : CRASH_PARTS) {
+        const MultipartForm::Part* part = form.find(field);
+        if (!part) continue;
+        if (!isBaseName(part->fileName)) {
+            refusal = text(400, "A file name carries a folder: " + part->fileName + "\n");
+            return std::nullopt;
+        }
+        // A second "report.bin", sent as crashMiniDump, becomes "crashMiniDump-report.bin". This
+        // repeats because a part may have been sent with just that name.
+        std::string name = part->fileName;
+        while (isTaken(name)) name = std::string(field) + "-" + name;
+        files.push_back({std::move(name), part});
+    }
+    return files;
+}
+
 }  // namespace
 
 WebHost::WebHost(std::filesystem::path storage)
     : folder(std::move(storage)), netTestAnswer(framedAnswer("127.0.0.1:23006", "Hello from the test host.")) {
     // Does nothing when the folder exists; on error it throws, so construction fails.
     std::filesystem::create_directories(folder);
+    // A host that was killed in the middle of an upload leaves its unfinished data behind.
+    discardStaging(folder / STAGING_NAME);
 }
 
 void WebHost::setFault(Fault newFault) {
@@ -188,28 +278,22 @@
     Reply refusal;
     const auto form = formOf(request, refusal);
     if (!form) return refusal;
-    std::vector<const MultipartForm::Part*> files;
     // Every present crash part is checked before anything is written, so one bad name stores
-    // nothing; absent parts are skipped.
-    for (const char* name : CRASH_PARTS) {
-        const MultipartForm::Part* part = form->find(name);
-        if (!part) continue;
-        if (!isBaseName(part->fileName)) return text(400, "A file name carries a folder: " + part->fileName + "\n");
-        files.push_back(part);
-    }
-    // Numbering and writing happen under one lock, so two uploads never share a crash-<n> folder.
+    // nothing.
+    const auto files = crashFilesOf(*form, refusal);
+    if (!files) return refusal;
+    std::size_t total = 0;
+    for (const CrashFile& file : *files) total += file.part->data.size();
+    // Numbering, staging and renaming happen under one lock, so two uploads never share a
+    // crash-<n> folder or the staging name.
     std::lock_guard lock(mutex);
     const int number = nextNumber("crash-", "");
-    const std::filesystem::path report = folder / ("crash-" + std::to_string(number));
-    std::filesystem::create_directories(report);
-    std::size_t total = 0;
-    for (const MultipartForm::Part* part : files) {
-        // Files already written stay in the folder when a later write fails.
-        if (!writeFile(report / part->fileName, part->data)) return text(500, "The report could not be stored.\n");
-        total += part->data.size();
-    }
+    StagedUpload upload(folder);
+    // Whichever step fails, no crash-<n> folder appears and the number stays free.
+    if (!upload.storeFiles(*files) || !upload.publish(folder / ("crash-" + std::to_string(number))))
+        return text(500, "The report could not be stored.\n");
     return uploadAnswerOr("Thank you!\r\nError report " + std::to_string(number) + " has arrived: " +
-                          std::to_string(files.size()) + " files, " + std::to_string(total) + " bytes.\r\n");
+                          std::to_string(files->size()) + " files, " + std::to_string(total) + " bytes.\r\n");
 }
 
 Reply WebHost::netTest() const {
@@ -243,7 +327,9 @@
         return text(400, "The score file's last bytes are not zero.\n");
     std::lock_guard lock(mutex);
     const int number = nextNumber("scores-", ".hst");
-    if (!writeFile(folder / ("scores-" + std::to_string(number) + ".hst"), record))
+    StagedUpload upload(folder);
+    // As with a crash report, a failure leaves no scores-<n>.hst and the number stays free.
+    if (!upload.storeRecord(record) || !upload.publish(folder / ("scores-" + std::to_string(number) + ".hst")))
         return text(500, "The scores could not be stored.\n");
     // Starts at 0, so when every score is negative the reported best is 0.
     int best = 0;
@@ -254,10 +340,12 @@
 }
 
 // Counts up from 1 to the first unused name, so a gap is reused: with crash-1 and crash-3 present
-// it returns 2.
+// it returns 2. A name whose state cannot be read counts as unused instead of throwing; storing
+// the upload then shows whether the folder is usable.
 int WebHost::nextNumber(const std::string& prefix, const std::string& suffix) const {
     int number = 1;
-    while (std::filesystem::exists(folder / (prefix + std::to_string(number) + suffix))) ++number;
+    std::error_code ignored;
+    while (std::filesystem::exists(folder / (prefix + std::to_string(number) + suffix), ignored)) ++number;
     return number;
 }
 
